When the store's host name resolves to several addresses, a claim tries them strictly one after another. An address that never answers the connection request uses up the whole UsedStoreTimeout, so the token is refused even though the next address works. One silent address should cost the others only part of the timeout, and the first address to connect should be used. The timeout stays the limit, and brief extra connections to the store are acceptable. The cause text should also be right: present when resolving the name used up the time, and empty when the claim is accepted after an earlier address failed.

The weakness is in how connect_store walks the list that getaddrinfo returns. It calls connect_one for each address in turn, and connect_one does not return until that address has either connected or failed. While the connection is under way it calls wait, and wait gives up only at the deadline of the whole call or on a poll failure. The loop then checks remaining() > 0, finds no time left, and stops.

With the default timeout of 200 ms, take a name with two addresses where the first drops packets and the second is healthy. At present, connect_one polls the first address for the full 200 ms, wait says "no answer within 200 ms", and the loop ends without trying the second address. The claim comes back as SS_CLAIM_UNAVAILABLE and the token is refused. The next claim that needs a connection repeats this, because nothing makes the second address go first.

An address that refuses is a different case and already works: connect fails with an errno, connect_one returns -1 quickly, and the loop goes on. Only silence is expensive, so the new behaviour has to separate an address that has failed from one that has not answered yet.

The smallest remedy would be to give each address a slice of the timeout and abandon it when the slice ends. I reject that because it breaks a store that is merely slow. If the first address needs 120 ms to connect and its slice is 100 ms, it is dropped just before it succeeds, although today it connects within 200 ms. Leaving the first attempt open while the second one starts beside it avoids that loss, and it needs only one poll over several sockets, which fits the existing non-blocking style. Helper threads would be far heavier for the same result.

So connect_one splits into three parts. start_connect opens the socket and begins the connection, settle polls every attempt under way until one is decided or a given moment comes, and connect_first decides when the next address starts. An outright failure hands over to the next address at once, as now. A silent address keeps its attempt, and the next one begins when the current turn is over.

For the length of a turn I divide the time left by the number of addresses not yet given their turn, the current one included, and cap the result at 250 ms. The division suits short timeouts, where a fixed delay of a few hundred milliseconds would never reach the second address. The cap suits long ones, since UsedStoreTimeout may go up to 60000 ms and nobody should wait half a minute for a second address. Once the last address has started, all attempts share whatever time remains.

In the 200 ms example, the first address starts at 0 ms and its turn is 200 / 2 = 100 ms. At about 100 ms the second address starts, and both are polled for the remaining 100 ms or so. If the second one connects in 1 ms, about 99 ms are left for AUTH, SELECT and the claim. With a timeout of 5000 ms and three silent addresses, 5000 / 3 is 1666, so the cap applies and the starts fall near 0, 250 and 500 ms.

The open sockets need an owner, because connect_first can return with other attempts still in flight. A small Attempts class holds them as a pollfd array and closes whatever was not taken when it goes out of scope. Losing connections are closed without a byte being sent, so AUTH and the claim go out on the winner alone. The store may see a short extra connection, but only when an address has stayed silent for its whole turn or another attempt has failed while it was still waiting.

I fix the array at eight sockets, which avoids an allocation on this path. With more silent addresses than that, the oldest attempt is closed to make room, since it has had the longest chance. Holding back the ninth address until a slot came free would bring the original problem back for long lists. take shifts the later entries down, so the order stays oldest first, and when two connections are ready in the same poll the earlier address wins.

Two details of poll matter. An interrupted poll must not count as the end of a turn, so settle recomputes the time left and polls again. Any other poll error must not leave connect_first spinning over sockets it cannot wait on, so settle says the cause and closes all the attempts, and connect_first then moves on to the addresses not yet tried, if there are any. This is also what happens today, when wait returns false and the loop advances.

The cause text has two faults in the same place. If getaddrinfo itself takes longer than the timeout, the loop body never runs and connect_store returns -1 without saying anything, although the header promises a cause with every SS_CLAIM_UNAVAILABLE. connect_first checks the time before each step and says the usual "no answer within" text. That text and the poll text are now needed in two places, so I move each into a helper that wait uses as well, with the wording unchanged.

The other fault is the reverse. When ::1 refuses and 127.0.0.1 connects, "Connection refused" stays in the cause even if the claim is then accepted, whereas the header says the cause is set on every result but SS_CLAIM_ACCEPTED. Clearing it in run once connect_store has succeeded is enough. It also covers a claim made again on a fresh connection after the store closed the old one, because whatever goes wrong later says its own cause.

A Unix socket has exactly one address, so I wrap it in a single addrinfo and send it through connect_first too. A connection made at once is already writable, so this costs one immediate poll and one getsockopt per new connection, which is cheaper than keeping a second connect path. TCP_NODELAY moves to the TCP branch of connect_store and is set only on the connection that wins.

Tests should pin down that a single refusing address still fails at once with its errno text, and that a single silent one still ends at the timeout. The new behaviour needs a name that resolves to a silent address followed by a live one, with the claim accepted inside the timeout and the cause left empty. That probably calls for a prepared resolver entry in the test environment. A simpler case is a name whose first address refuses, which should give an accepted claim with empty cause text.

@@ -8,7 +8,8 @@
 // the host's process when the store has gone, and give each read its own
 // timeout, so a connection, AUTH and a claim could each take the whole of
 // it. Our own sockets send with MSG_NOSIGNAL and wait with poll(2) against
-// one deadline for the whole call.
+// one deadline for the whole call. A store whose name has several addresses
+// is tried at them side by side within that deadline (connect_first).
 #include "sharedstore/used_store.h"
 
 #include "codec/hex.h"
@@ -20,6 +21,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cinttypes>
@@ -61,6 +63,11 @@
 constexpr char kEpochKey[] = "epoch";
 constexpr char kClaimLabel[] = "qvesm used-token store claim v1";
 
+// The longest a silent address of the store keeps the next one from being
+// tried beside it, and how many are tried at once.
+constexpr int kConnectTurnMs = 250;
+constexpr nfds_t kConnectsAtOnce = 8;
+
 }  // namespace
 
 const char* ss_claim_script_sha() {
@@ -155,6 +162,39 @@
     plat_secure_zero(text, static_cast<std::size_t>(length));
     redisFreeCommand(text);
   }
+};
+
+// The sockets whose connections are under way, oldest first. Those nobody
+// took are closed when it goes.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() { clear(); }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  pollfd* sockets() { return sockets_; }
+  nfds_t count() const { return count_; }
+  // With no room left the oldest, which had the longest chance, makes way.
+  void add(int fd) {
+    if (count_ == kConnectsAtOnce) ::close(take(0));
+    sockets_[count_++] = pollfd{fd, POLLOUT, 0};
+  }
+  // The socket at this place, the caller's to close from here on; the later
+  // ones move down by one.
+  int take(nfds_t at) {
+    const int fd = sockets_[at].fd;
+    --count_;
+    for (; at < count_; ++at) sockets_[at] = sockets_[at + 1];
+    return fd;
+  }
+  void clear() {
+    while (count_ > 0) ::close(sockets_[--count_].fd);
+  }
+
+ private:
+  pollfd sockets_[kConnectsAtOnce];
+  nfds_t count_ = 0;
 };
 
 // The bytes a new connection sends before the claim, and the claim itself,
@@ -316,6 +356,14 @@
     return fail();
   }
 
+  void say_late(const char* doing) {
+    say(cause, "%s %s: no answer within %d ms", doing, name, store.timeout_ms_);
+  }
+
+  void say_poll_failed(const char* doing, int error) {
+    say(cause, "%s %s: poll: %s (errno %d)", doing, name, std::strerror(error), error);
+  }
+
   // Waits for the socket to be ready for events; false (and the cause said)
   // at the deadline or on a poll failure.
   bool wait(int fd, short events, const char* doing) {
@@ -325,47 +373,90 @@
       const int n = left > 0 ? ::poll(&p, 1, left) : 0;
       if (n > 0) return true;
       if (n == 0) {
-        say(cause, "%s %s: no answer within %d ms", doing, name, store.timeout_ms_);
+        say_late(doing);
         return false;
       }
       if (errno != EINTR) {
-        say(cause, "%s %s: poll: %s (errno %d)", doing, name, std::strerror(errno), errno);
+        say_poll_failed(doing, errno);
         return false;
       }
     }
   }
 
-  // A connected non-blocking socket, or -1 and the cause said.
-  int connect_one(int family, const sockaddr* to, socklen_t size) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // A non-blocking socket whose connection is under way or made already
+  // (settle finds either), or -1 and the cause said.
+  int start_connect(const addrinfo& to) {
+    const int fd = ::socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       fail_errno("socket for", errno);
       return -1;
     }
-    if (::connect(fd, to, size) != 0) {
-      if (errno != EINPROGRESS) {
-        fail_errno("connect to", errno);
-        ::close(fd);
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      fail_errno("connect to", errno);
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Waits until an attempt is decided or the monotonic clock reaches until.
+  // The socket of the oldest one found connected, or -1: attempts failed and
+  // are gone (the cause said), or the time is up and the rest still wait.
+  int settle(Attempts* attempts, std::int64_t until) {
+    for (;;) {
+      const std::int64_t left = until - ss_monotonic_ms();
+      const int n = ::poll(attempts->sockets(), attempts->count(),
+                           left > 0 ? static_cast<int>(left) : 0);
+      if (n == 0) return -1;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        say_poll_failed("connect to", errno);
+        attempts->clear();
         return -1;
       }
-      if (!wait(fd, POLLOUT, "connect to")) {
-        ::close(fd);
-        return -1;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error != 0) {
+      for (nfds_t i = 0; i < attempts->count();) {
+        if (attempts->sockets()[i].revents == 0) {
+          ++i;
+          continue;
+        }
+        const int fd = attempts->take(i);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) return fd;
         fail_errno("connect to", error);
         ::close(fd);
+      }
+      return -1;
+    }
+  }
+
+  // The first connection made to one of the addresses, begun in their order,
+  // or -1 and the cause said. An address that fails hands over to the next at
+  // once. A silent one keeps its attempt, and the next starts beside it after
+  // an equal share of the time left, at most kConnectTurnMs.
+  int connect_first(const addrinfo* next) {
+    int unstarted = 0;
+    for (const addrinfo* at = next; at != nullptr; at = at->ai_next) ++unstarted;
+    Attempts attempts;
+    while (next != nullptr || attempts.count() > 0) {
+      if (remaining() == 0) {
+        say_late("connect to");
         return -1;
       }
-    }
-    if (family != AF_UNIX) {
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    return fd;
+      if (next != nullptr) {
+        const int started = start_connect(*next);
+        next = next->ai_next;
+        --unstarted;
+        if (started < 0) continue;
+        attempts.add(started);
+      }
+      const int left = remaining();
+      const int turn = next != nullptr ? std::min(left / (unstarted + 1), kConnectTurnMs) : left;
+      const int fd = settle(&attempts, ss_monotonic_ms() + turn);
+      if (fd >= 0) return fd;
+    }
+    return -1;
   }
 
   int connect_store() {
@@ -374,7 +465,11 @@
       sockaddr_un to{};
       to.sun_family = AF_UNIX;
       std::memcpy(to.sun_path, a.path, std::strlen(a.path) + 1);
-      return connect_one(AF_UNIX, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      addrinfo only{};
+      only.ai_family = AF_UNIX;
+      only.ai_addr = reinterpret_cast<sockaddr*>(&to);
+      only.ai_addrlen = sizeof to;
+      return connect_first(&only);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -387,11 +482,12 @@
       say(cause, "resolve %s: %s", name, gai_strerror(error));
       return -1;
     }
-    int fd = -1;
-    for (const addrinfo* at = found; at != nullptr && fd < 0 && remaining() > 0; at = at->ai_next) {
-      fd = connect_one(at->ai_family, at->ai_addr, at->ai_addrlen);
-    }
+    const int fd = connect_first(found);
     ::freeaddrinfo(found);
+    if (fd >= 0) {
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     return fd;
   }
 
@@ -526,6 +622,9 @@
     if (!connection.connected()) {
       const int fd = connect_store();
       if (fd < 0) return fail();
+      // What an address that failed, or the connection before this one, left
+      // there is not the cause of anything that follows.
+      if (cause != nullptr) cause->text[0] = '\0';
       connection.fd_ = fd;
       connection.reader_ = redisReaderCreate();
       connection.store_id_ = store.id_;
